When the Scan View benchmark gives up early, for instance because the Scan View holds no page after the first move, it leaves its temporary page file on disk and the Scan View window open. That window is one shared instance, so it stays visible for whatever runs next in the process. Even a complete run leaves the window's flags as the benchmark set them. However the benchmark ends, its page file should be gone, and the window should be hidden, hold no page and have its earlier flags back. The measured work and the counters should stay as they are.

The benchmark cleans up in its last few lines, after the counters are set. It hides the window, calls LoadPageImage(nullptr, 0) to drop the page, and removes the temporary file. That code runs only if control reaches the end of the function. The check after the first untimed FollowMouseInScanView is one place where it does not: if GetPageHolder returns null or GetHoverImageKey is not 0, the function calls SkipWithError and returns, so none of those three steps happens.

Two things outlive such a return. The first is the file in the temporary directory. Its name contains the process id, so a later run normally picks another name and does not overwrite the old file, and repeated failures can therefore pile files up. The second is the window. CZoomWnd::Instance() returns the program's one Scan View window, which has already been shown and resized by then. Any benchmark that runs afterwards in the same process would start with a visible Scan View, and following the mouse or repainting could then cost time that does not belong to it.

There is also a smaller leak on the successful path. SetFlags(0x10101) selects 100% zoom, and the cleanup never puts the previous value back. The header gives the initial flags as 0x10102, which means 50% zoom. After a complete run the shared window therefore stays at 100%, although nothing else asked for that.

I could copy the cleanup in front of the early return, but the copies would have to stay in step, and the next check someone adds would forget it again. Destructors suit this better, because every return after the guard's declaration runs them. I use two small classes in the anonymous namespace and not one, because the two resources begin at different points. The file can exist as soon as the save starts, while the window is only touched much later. One combined guard would either start too late for the file or touch the window before the benchmark has used it.

The order of destruction matters. The present code drops the page before it deletes the file, and I want to keep that. Locals are destroyed in reverse order of declaration, so I declare the PageFileRemover right after the path is built and the ScanViewRestorer just before SetFlags. The window is then hidden and emptied first, and the file goes afterwards. Both guards are declared after the BenchWindow that supplies the view, so the document and view still exist while they run, as they do for the cleanup at the end today. ScanViewRestorer has to read GetFlags before the benchmark's own SetFlags call, otherwise it would save 0x10101 and restore the wrong value.

Take a run in process 4242 where the flags start at 0x10102 and the holder check fails. Today the .tif file with 4242 in its name stays on disk, the window stays visible, and its flags read 0x10101. With the guards, the same return hides the window, clears the holder, sets the flags back to 0x10102 and deletes the file. In a complete run the file and the page are already handled today, so the only difference is that the flags end at 0x10102 instead of 0x10101.

The file guard also covers a save that fails. If a partial file was written, it is removed. If no file exists, the error_code overload of std::filesystem::remove simply returns false, and a destructor must not throw in any case. Clearing a holder that never received a page should be harmless as well, since the header says that calling LoadPageImage without a file clears the holder.

The timings are not affected, because both destructors run after the loop and after the counters are computed. To check the change, I would force the holder check to fail and confirm that no page file remains, IsVisible() is false and GetFlags() returns its earlier value. A normal run should leave the same state and still report follow_ms, paint_ms and ratio.

@@ -33,6 +33,44 @@
 // loops use it, which lets their totals be divided by the same count.
 constexpr int kScanViewMoves = 20;
 
+// Deletes the benchmark's page file on every way out of the run, a failed save included.
+class PageFileRemover
+{
+public:
+    explicit PageFileRemover(const std::string& file) : m_file(file) {}
+    ~PageFileRemover()
+    {
+        std::error_code ignored;
+        // The error_code overload reports a failed removal without throwing.
+        std::filesystem::remove(m_file, ignored);
+    }
+    PageFileRemover(const PageFileRemover&) = delete;
+    PageFileRemover& operator=(const PageFileRemover&) = delete;
+
+private:
+    const std::filesystem::path m_file;
+};
+
+// The Scan View window is a shared instance that outlives the run: it is left hidden, without a page
+// and with the flags it had when this object was made.
+class ScanViewRestorer
+{
+public:
+    explicit ScanViewRestorer(CZoomWnd& zoom) : m_zoom(zoom), m_flags(zoom.GetFlags()) {}
+    ~ScanViewRestorer()
+    {
+        m_zoom.ShowWindow(SW_HIDE);
+        m_zoom.LoadPageImage(nullptr, 0);
+        m_zoom.SetFlags(m_flags);
+    }
+    ScanViewRestorer(const ScanViewRestorer&) = delete;
+    ScanViewRestorer& operator=(const ScanViewRestorer&) = delete;
+
+private:
+    CZoomWnd& m_zoom;
+    const std::uint32_t m_flags;
+};
+
 // The page, the measure's rectangle and the window are set up once. Each iteration then times a
 // batch of follows and a batch of plain paints separately, so both see the same page and window.
 void BM_ScanViewFollowVsPagePaint(benchmark::State& state)
@@ -44,6 +82,8 @@
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("velmora-scan-view-bench-" + std::to_string(::getpid()) + ".tif"))
                                  .string();
+    // Made before the window's restorer, so the window drops its page before the file is deleted.
+    const PageFileRemover fileRemover(file);
     {
         // Height comes before width here, while SetBitsInRect takes x, y, width, height. A4 at 300
         // dpi is 2480 by 3508 pixels.
@@ -77,6 +117,8 @@
     measure->SetRecogRect(rect);
 
     CZoomWnd& zoom = CZoomWnd::Instance();
+    // Reads the flags, so it must precede SetFlags.
+    const ScanViewRestorer zoomRestorer(zoom);
     zoom.SetFlags(0x10101);
     zoom.ShowWindow(SW_SHOW);
     zoom.MoveWindow(CRect(0, 0, 256, 256));
@@ -98,6 +140,7 @@
     // An untimed move first, because the holder and the hover key checked below depend on it.
     view->FollowMouseInScanView(points[0]);
     CGear* holder = zoom.GetPageHolder();
+    // Returning here still hides the window and deletes the file, through the two objects above.
     if (!holder || view->GetHoverImageKey() != 0) {
         state.SkipWithError("the Scan View holds no page");
         return;
@@ -128,13 +171,6 @@
     state.counters["follow_ms"] = followSeconds / moves * 1000.0;
     state.counters["paint_ms"] = paintSeconds / moves * 1000.0;
     state.counters["ratio"] = paintSeconds > 0 ? followSeconds / paintSeconds : 0;
-    zoom.ShowWindow(SW_HIDE);
-    // The window is a shared instance that outlives this run, so its page is dropped before the
-    // file is deleted.
-    zoom.LoadPageImage(nullptr, 0);
-    std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing.
-    std::filesystem::remove(file, ignored);
 }
 BENCHMARK(BM_ScanViewFollowVsPagePaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
